When the main window is closed on a second monitor, the next start does not bring it back there. Start-up checks the saved placement against the primary screen only. A window that lies wholly on another monitor, or is larger than the primary screen, is therefore put at the default position and size, and its saved placement is overwritten. The window should return to where it was whenever a connected screen can hold it under the present rules. If no connected screen can, it should open at the default placement for the primary screen, as it does today.

At start-up, InitInstance sets `desktop` to 1024 by 768, replaces it with the geometry of `QGuiApplication::primaryScreen()` when there is one, and passes it to PlaceWindow. PlaceWindow returns the saved rectangle only if it is no larger than that `desktop` and intersects it. Otherwise it computes a default from the width and height of `desktop` and writes it into `PozX`, `PozY`, `SzX` and `SzY`. No other screen is ever considered, so a good position on a second monitor looks the same as a position that is off every screen.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and a saved window of 1200 by 800 at (2000, 100). The size test passes, but the rectangle does not intersect the primary screen. PlaceWindow therefore returns a window of 1536 by 864 at (192, 54) and stores those values over the saved ones. With the new lines, the second screen's geometry is found to hold the window and is passed as `desktop`, so PlaceWindow returns 1200 by 800 at (2000, 100) and leaves the settings alone.

The size test causes the same loss in another way. With a primary screen of 1366 by 768 and a window of 1600 by 900 on a larger second monitor, the comparison of `w` with `SzX` already fails, even if the window partly overlaps the primary screen. Checking each screen separately covers this case too, because the window is then measured against the monitor that it was on.

The simplest alternative is to pass the geometry of the whole virtual desktop to PlaceWindow. I decide against it for two reasons. The default placement is computed from the size of `desktop`, so on two monitors side by side it would give a window that stretches across both. The bounding rectangle of screens of different heights also contains areas that no monitor shows, and a saved window in such an area would count as fitting. Choosing one real screen avoids both problems.

The choice of a screen and PlaceWindow must agree on what fitting means, so I move the test into one helper, SavedPlacementFits, and use it in both places. It keeps the present conditions: a non-zero `SzX`, a size no larger than the desktop, far edges that an int can hold, a valid rectangle and an intersection. A second helper, DesktopForPlacement, returns the geometry of the first screen that passes this test. If several screens pass, it does not matter which one is taken, because PlaceWindow returns the same saved rectangle for any of them.

If no screen passes, DesktopForPlacement gives the primary screen's geometry, or 1024 by 768 when there is no primary screen. This covers a first start with `SzX` at 0, damaged profile values and a monitor that has been unplugged. In the example above without the second monitor, the result is again 1536 by 864 at (192, 54), exactly as now. With a single screen that is also the primary one, the same geometry reaches PlaceWindow as before, so nothing changes for such users.

PlaceWindow keeps its signature and its results for any given `desktop`, which matters because a command line test calls it directly with a desktop of 1000 by 700. The frame stores its placement when it goes, probably in the coordinates that Qt shares between all screens. If so, the saved values can be compared with each screen's geometry directly. Whether the window system honours the requested position is outside this code, and some Wayland compositors probably ignore it.

A test can pin the rule down through PlaceWindow without real monitors. With the saved window at (2000, 100), a desktop of (1920, 0, 1920, 1080) must return it and leave the settings unchanged, while (0, 0, 1920, 1080) must give the default and write it back. The choice between screens needs a platform with two of them, so it should be checked by hand: close the window on the second monitor and start again, then repeat with that monitor disconnected.

@@ -109,6 +109,39 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     handle->removeEventFilter(&watch);
+}
+
+// Whether a window placement is stored that `desktop` can hold: no larger
+// than it, and on it at least in part.
+bool SavedPlacementFits(const CAppSettings& s, const QRect& desktop)
+{
+    // The profile may hold any values: a rectangle whose far edges lie beyond
+    // int cannot be formed, and cannot be on the desktop either.
+    const auto edgeFits = [](int pos, int size) {
+        const int64_t far = static_cast<int64_t>(pos) + size - 1;
+        return far >= INT_MIN && far <= INT_MAX;
+    };
+    if (s.SzX == 0 || desktop.width() < s.SzX || desktop.height() < s.SzY)
+        return false;
+    if (!edgeFits(s.PozX, s.SzX) || !edgeFits(s.PozY, s.SzY))
+        return false;
+    // An empty or inverted rectangle intersects nothing (QRect::intersects
+    // would normalise it first).
+    const QRect saved(s.PozX, s.PozY, s.SzX, s.SzY);
+    return saved.isValid() && saved.intersects(desktop);
+}
+
+// The screen to place the main window on: one that can hold the saved
+// placement, else the primary screen.
+QRect DesktopForPlacement(const CAppSettings& s)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (SavedPlacementFits(s, screen->geometry()))
+            return screen->geometry();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry() : QRect(0, 0, 1024, 768);
 }
 
 } // namespace
@@ -260,10 +293,7 @@
     if (!cl.path.isEmpty())
         m_strCurrentFolder = cl.currentFolder;
 
-    QRect desktop(0, 0, 1024, 768);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        desktop = screen->geometry();
-    const QRect placement = PlaceWindow(m_settings, desktop);
+    const QRect placement = PlaceWindow(m_settings, DesktopForPlacement(m_settings));
 
     // While the window is built, the photo to start on loads (OpenImage
     // takes it) and, when it opens shrunk to fit, a first picture of it is
@@ -365,22 +395,10 @@
 
 QRect CPixmendApp::PlaceWindow(CAppSettings& s, const QRect& desktop)
 {
+    if (SavedPlacementFits(s, desktop))
+        return QRect(s.PozX, s.PozY, s.SzX, s.SzY);
     const int w = desktop.width();
     const int h = desktop.height();
-    // The profile may hold any values: a rectangle whose far edges lie beyond
-    // int cannot be formed, and cannot be on the desktop either.
-    const auto edgeFits = [](int pos, int size) {
-        const int64_t far = static_cast<int64_t>(pos) + size - 1;
-        return far >= INT_MIN && far <= INT_MAX;
-    };
-    const bool representable = edgeFits(s.PozX, s.SzX) && edgeFits(s.PozY, s.SzY);
-    // An empty or inverted rectangle intersects nothing (QRect::intersects
-    // would normalise it first).
-    if (s.SzX != 0 && w >= s.SzX && h >= s.SzY && representable) {
-        const QRect saved(s.PozX, s.PozY, s.SzX, s.SzY);
-        if (saved.isValid() && saved.intersects(desktop))
-            return saved;
-    }
     s.PozX = w * 10 / 100;
     s.PozY = h * 5 / 100;
     s.SzX = w * 8 / 10;
